Subnets are commonly written with a prefix length, such as 192.168.0.0/24, but the Create Rule dialog refuses that text in the Ip field and makes the user work out the dotted mask by hand. For subnet rules, accept an address followed by a slash and a number from 0 to 32, and give the rule the matching mask, so the mask field may stay empty. If a mask is typed as well and differs, refuse the entry with a message that says so. Explain a bad number after the slash too. Rules for a single IP keep refusing a slash.

When IP or Subnet is ticked, `onOk` reads the Ip and Ip Mask fields into two constant strings and passes the address straight to `isDottedIpv4`. That function accepts four numbers separated by dots and nothing else, so "192.168.0.0/24" fails there. The user sees the message that asks for four numbers from 0 to 255, although the text describes the subnet completely. To proceed, the user has to split the text and translate 24 into 255.255.255.0, which is an easy place to slip for lengths that do not fall on a multiple of eight.

I want the translation to happen in the dialog, before the rule is filled in. The rule should still receive a plain address and a dotted mask, because the `FirewallRule` record is exchanged with ZrConfigCore in a fixed layout. The slash form is therefore only a way of typing a subnet, and nothing that reads the record has to learn about it.

The tempting shortcut is to let `isDottedIpv4` accept a trailing prefix. I reject it because the RAS page also calls that function to check a start address, and its contract is exactly four numbers. Loosening it would let a slash through in a place that has no use for one. Taking the slash off in `onOk` and then calling the unchanged check keeps the new form local to subnet rules. Accepting "/24" in the mask field instead would be less code, but it would still make the user split a subnet that was copied as one piece.

The number needs its own small parser. `ui::wholeNumber` allows blanks around the number and a sign, which is too generous for a prefix length. `prefixLength` takes one or two decimal digits and gives nothing for a value above 32, so "", "+8", "33" and "024" are all refused. `prefixMask` then builds the dotted text part by part: each part gets between 0 and 8 leading one bits, and 256 minus the matching power of two gives its value.

Take "192.168.0.0/24" with Subnet ticked and an empty mask field. Today the slash reaches `isDottedIpv4`, the address message appears and `onOk` returns. With the change, `prefixLength` gives 24, the address is cut to "192.168.0.0" and passes the check, and the mask becomes "255.255.255.0". With "/20" the four parts get 8, 8, 4 and 0 one bits, so the mask is "255.255.240.0".

The mask field can hold text at the same time, and then there are two sources for one value. If the text equals the mask that the prefix gives, there is no conflict and the rule goes through. If it differs, for example "192.168.0.0/24" next to "255.255.0.0", silently preferring either one could produce a rule that the user did not mean, so I refuse it with a message about the difference. The comparison is on the text itself, so a mask such as "255.255.255.000" next to "/24" also counts as different. That is strict, but the remedy is simply to clear the field.

An IP rule names one address, so a prefix has no meaning there. I look for a slash only when `ip` is false, which follows the same choice that the line setting `kRuleSingleAddress` or `kRuleSubnet` makes. An IP entry with a slash still reaches `isDottedIpv4` whole and gets the existing address message. A subnet entry without a slash leaves `prefix` empty, and both existing checks then work on the same strings as today.

The order of the refusals follows the present one, address first and mask second. A bad number after the slash is reported before the address is checked, because the cut has to come first, so "abc/99" complains about the 99. A text such as "/24" has a valid number but leaves an empty address, so it gets the ordinary address message. For "10.0.0.0/8/8" the part after the first slash is "8/8", which is longer than two characters and is refused as a bad number.

Two inputs deserve a deliberate decision. A length of 0 gives "0.0.0.0", which the four-number mask check accepts when it is typed by hand, so I allow it. An address with host bits set, such as "192.168.0.17/24", keeps its last number in the rule. Nothing in these checks compares the address with the mask, and the shorter notation should not be stricter than the two separate fields.

Tests should tick Subnet, enter "192.168.0.0/24" with an empty mask and expect the separate address and mask in the rule. They should cover 0, 20 and 32 as lengths, because these exercise an empty, a partial and a full part. The refusals for 33, for an empty number and for a differing mask should each leave the dialog open, while a matching mask should pass. One case should confirm that the slash form stays refused for an IP rule. The comment at the top should also mention the new form, since it describes what `onOk` checks.

@@ -3,7 +3,8 @@
  * each input until its checkbox is ticked. onCommand enables inputs as boxes are ticked and keeps
  * IP and Subnet from being ticked together. onOk reads the port fields through doDataExchange,
  * then checks the address, mask, port order and protocol in that order. The rule is kept in m_rule
- * and the dialog closed only when every check passes.
+ * and the dialog closed only when every check passes. The address of a subnet rule may end in a
+ * prefix length: "192.168.0.0/24" gives the address 192.168.0.0 and the mask 255.255.255.0.
  */
 #include "rule_dlg.h"
 
@@ -12,6 +13,10 @@
 #include <ui/text.h>
 
 #include <windows.h>
+
+#include <algorithm>
+#include <optional>
+#include <string>
 
 namespace setupdesk
 {
@@ -35,6 +40,38 @@
 {
     dialog.addLabel(labelId, label);
     dialog.addEdit(editId, ui::EditStyle{false, number}).setNewLine(false);
+}
+
+// The number after the slash of "192.168.0.0/24": one or two digits that give 0 to 32. Nothing for
+// other text.
+std::optional<int> prefixLength(const std::string& text)
+{
+    if (text.empty() || text.size() > 2)
+        return std::nullopt;
+    int bits = 0;
+    for (char c : text)
+    {
+        if (c < '0' || c > '9')
+            return std::nullopt;
+        bits = bits * 10 + (c - '0');
+    }
+    if (bits > 32)
+        return std::nullopt;
+    return bits;
+}
+
+// The dotted mask with that many leading one bits: 20 gives "255.255.240.0".
+std::string prefixMask(int bits)
+{
+    std::string mask;
+    for (int part = 0; part < 4; ++part)
+    {
+        const int ones = std::clamp(bits - 8 * part, 0, 8);
+        if (part > 0)
+            mask += '.';
+        mask += std::to_string(256 - (1 << (8 - ones)));
+    }
+    return mask;
 }
 } // namespace
 
@@ -190,12 +227,36 @@
     if (ip || subnet)
     {
         rule.flags |= ip ? kRuleSingleAddress : kRuleSubnet;
-        const std::string address = itemText(IDC_RULE_ADDRESS);
-        const std::string mask = itemText(IDC_RULE_MASK);
+        std::string address = itemText(IDC_RULE_ADDRESS);
+        std::string mask = itemText(IDC_RULE_MASK);
+        // Only a subnet takes a prefix length. With an IP rule the slash fails the address check.
+        std::optional<int> prefix;
+        const size_t slash = ip ? std::string::npos : address.find('/');
+        if (slash != std::string::npos)
+        {
+            prefix = prefixLength(address.substr(slash + 1));
+            if (!prefix)
+            {
+                refuse("Enter a number from 0 to 32 after the slash.");
+                return;
+            }
+            address.resize(slash);
+        }
         if (!isDottedIpv4(address))
         {
             refuse("Enter the IP address as four numbers from 0 to 255, separated by dots.");
             return;
+        }
+        if (prefix)
+        {
+            // A mask typed as well must be the one that the prefix length gives.
+            const std::string implied = prefixMask(*prefix);
+            if (!mask.empty() && mask != implied)
+            {
+                refuse("The IP mask differs from the number after the slash.");
+                return;
+            }
+            mask = implied;
         }
         // A mask field that is not offered may stay empty.
         if ((control(IDC_RULE_MASK).enabled() || !mask.empty()) && !isDottedIpv4(mask))
